When a large file is stored as an object, the disk is not asked to take any of it until the last block has been written. A file of many gigabytes can therefore pile up in the page cache, and the flush before the manifest is left with much of the work. Storing an object should send its data to the disk as the writing proceeds and limit how much of it can be waiting at a time. If the disk reports a write error during that, the store should fail with that error before the object gets its final name. Small objects should not be slowed down.

Both callbacks call `host::writeAll`, and the only request for writeback is the `sync_file_range` call in `write()`, after `fill` has returned. With `SYNC_FILE_RANGE_WRITE` that call starts writeback over the whole object and does not wait for it to finish. For a chunk or a small file this is right, because the whole content exists in one piece by then. For `putFile` on a large source it comes late: the loop has already gone through every block, and nothing in it has asked the disk to take any of them.

The kernel does start its own background writeback once enough memory is dirty, so the data is not stuck forever. But that threshold belongs to the whole machine and says nothing about this object. The publisher fills the folder from several threads at once, so several large files can add dirty pages together. The comment beside the call says that the flush before the manifest finds little left, and for a very large file that is more hope than fact.

The cure is to do the request where the bytes are written. I want a small file-local class, `ObjectWriter`, that appends a piece with `host::writeAll`, starts writeback for exactly that piece, and remembers how far it has written. Both callbacks can use it: `putBytes` appends once, and `putFile` appends once per block. The call in `write()` then has no purpose, because each range has already been handed over, so it goes together with its comment.

Starting early is only half of it. If the source is read faster than the disk takes the data, dirty pages still grow with the file. So after each append the writer waits for everything older than a fixed window, with the wait flags of `sync_file_range`. I set the window to four times `readBlock`, which is 64 MiB. Waiting for each block straight after writing it would be simpler, but the disk would then sit idle while the next block is read and hashed. A window of several blocks keeps requests queued during that time.

Take a file of 100 MiB, which goes in six blocks of 16 MiB and one of 4 MiB. Today there is no writeback request until all 100 MiB are written, and then a single one covers the range from 0 to 100 MiB. With the writer, each block is requested as soon as it is written. After the fifth block 80 MiB are written, so it waits for the first 16 MiB. After the sixth it waits for the range from 16 to 32 MiB, and after the last for 32 to 36 MiB. Each append returns with no more than 64 MiB unsettled, and the peak during a write is one block more.

A 40 MiB file goes in steps of 16, 16 and 8 MiB. Its position never passes the window, so `due` stays negative and it never waits; it only gets three start requests where it had one. A small buffer from `putBytes` gets one start request, as now. An empty source skips the loop and makes no request at all, which loses nothing because there is no data to write. An empty buffer passes a count of 0, which the call reads as "to the end of the file", and that is harmless on an empty file.

Waiting brings a duty that starting does not have. On Linux, a wait that finds a writeback error reports it to the descriptor that waited and marks it as seen, so a later flush that opens the file again may not be told about it. If I ignored the result, I could hide a lost write. So a failed wait goes to `throwPosix` with the temporary path, in the same way as a failed open. The callback runs inside `translated`, so callers get a `Failure`, and it happens before `renameItem`, so the broken data never gets the object's name. The class promises that a failed write leaves no temporary file, and an exception from the callback takes the same way out as a failed `writeAll`.

Two codes are an exception. `ENOSYS` and `EINVAL` mean that the kernel or the file system cannot do this wait, and they say nothing about the data. Failing there would break publishing in places where it works today, since the present call ignores its result. In those cases the writer moves on and leaves the data to the flush. The start request also remains best effort.

None of this replaces that flush. `sync_file_range` writes data pages but commits neither metadata nor the drive's own cache, so a settled range is not yet durable. The gain is that the later flush has less to do. I considered `fdatasync` every few blocks instead, but it would also force metadata out repeatedly, and durability is not what this step is for. The digest check in `putFile` keeps its place after the loop, and each block still goes into the hash before it is written.

A test should store a source larger than 64 MiB, with a last block that is not full, and compare the object's bytes with the source, because that size goes through the waiting path. Sizes of 0, exactly 16 MiB and exactly 64 MiB cover the edges, the last because `due` is then 0 and must not trigger a wait. A wrong digest for a large source must still fail and leave no object. A real writeback error is hard to provoke in a unit test, so that branch probably needs a faulty block device or careful review.

@@ -2,8 +2,9 @@
  * Both ways of storing an object end in write(), which claims the digest, skips an object already
  * in place, and otherwise has a callback fill a temporary file that it then renames. The callbacks
  * differ in their source: one writes a buffer, the other reads a file again and hashes it on the
- * way. Threads share the claimed digests under a mutex and the counters as atomics, so the disk
- * work runs without the lock.
+ * way. Both write through an ObjectWriter, which hands each piece to the disk as it is written and
+ * lets only a bounded part of an object wait there. Threads share the claimed digests under a mutex
+ * and the counters as atomics, so the disk work runs without the lock.
  */
 #include "publish/server_objects.h"
 
@@ -22,12 +23,55 @@
 
 namespace korvex::publish {
 
+namespace {
+
+// How much of one object may still be on its way to the disk when the next piece is taken. Several
+// blocks, so that the disk has work while a block is read and hashed; smaller objects never wait.
+constexpr qint64 writebackWindow = 4 * static_cast<qint64>(readBlock);
+
+// Writes one object from front to back and keeps the disk close behind: the writeback of each piece
+// starts at once, and what lies further back than the window is waited for. This bounds the memory
+// a large object holds; making it durable is still the work of the flush before the manifest.
+class ObjectWriter {
+public:
+    ObjectWriter(int fd, const QString& path) : fd_(fd), path_(path) {}
+
+    void append(CDC::Bytes bytes) {
+        host::writeAll(fd_, bytes, path_);
+        const auto count = static_cast<qint64>(bytes.size());
+        // Only a start, and best effort: the flush takes whatever is left.
+        ::sync_file_range(fd_, written_, count, SYNC_FILE_RANGE_WRITE);
+        written_ += count;
+        const qint64 due = written_ - writebackWindow;
+        if (due > settled_) settle(due);
+    }
+
+private:
+    void settle(qint64 until) {
+        constexpr unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd_, settled_, until - settled_, flags) != 0) {
+            const int error = errno;
+            // A write error told here may not be told again to the flush, so it must not be lost.
+            // These two only say that the wait is not to be had; the flush does the work then.
+            if (error != ENOSYS && error != EINVAL) throwPosix(error, path_);
+        }
+        settled_ = until;
+    }
+
+    int fd_;
+    const QString& path_;
+    qint64 written_ = 0;
+    qint64 settled_ = 0;
+};
+
+}  // namespace
+
 ServerObjects::ServerObjects(QString folder) : folder_(std::move(folder)) {
     translated([&] { host::createFolder(folder_); });
 }
 
 void ServerObjects::putBytes(const QString& digest, CDC::Bytes bytes) {
-    write(digest, static_cast<qint64>(bytes.size()), [&](int fd, const QString& temp) { host::writeAll(fd, bytes, temp); });
+    write(digest, static_cast<qint64>(bytes.size()), [&](int fd, const QString& temp) { ObjectWriter(fd, temp).append(bytes); });
 }
 
 void ServerObjects::putFile(const QString& digest, const SourceFile& source) {
@@ -36,11 +80,12 @@
         // an empty file skips the loop.
         std::vector<std::uint8_t> buffer(std::min<std::size_t>(readBlock, static_cast<std::size_t>(source.size())));
         CDC::Sha256 check;
+        ObjectWriter object(fd, temp);
         for (qint64 at = 0; at < source.size();) {
             const auto step = std::span(buffer).first(static_cast<std::size_t>(std::min<qint64>(source.size() - at, readBlock)));
             source.readAt(at, step);
             check.update(step);
-            host::writeAll(fd, step, temp);
+            object.append(step);
             at += static_cast<qint64>(step.size());
         }
         // Checked inside the callback, so a mismatch fails before write() renames anything.
@@ -76,8 +121,6 @@
         host::FileDescriptor fd(::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd.isOpen()) throwPosix(errno, temp);
         fill(fd.get(), temp);
-        // Writing to disk starts now; the flush before the manifest finds little left.
-        ::sync_file_range(fd.get(), 0, size, SYNC_FILE_RANGE_WRITE);
         fd.close(temp);
         if (host::kindOf(target) == host::ItemKind::folder) fail("a folder stands where an object goes: " + target.toStdString());
         host::renameItem(temp, target);
